The write-error test of the file list does far more file-system work than it needs. To get a list longer than an 8192-byte file-size limit, its child run creates and later removes a thousand empty files with names of one or two characters. Make that test much cheaper while it still provokes the same "Disk full" error with one and with two workers, across as many folders as today. The smaller setup must also be shown to outgrow the limit when listed without it, so that the saving cannot quietly weaken the test.

The child test needs one thing from its tree: a list long enough that writing it runs into the limit that `prlimit` sets, 8192 bytes. Today it gets that length from the number of files. Twenty folders of fifty files make 1000 calls of `test::WriteFile`, each creating an empty file, and `TempDir` has to remove them all again. The listing must also look at every one of them, once per entry of the options loop. Nearly all the cost of the test lies in those per-file operations, while the bytes that matter are the list's lines.

The names are why so many files are needed. They are the numbers 0 to 49, so a line is mostly folder path plus one or two characters. Take a tree at /tmp/x/tree: the line for file 42 in folder d7 is 18 bytes with its line end, and the whole list comes to 18300 bytes. That is over the limit, but the margin depends on the length of the temporary path, and a thousand files are created to get there.

Longer names give the same length from far fewer files. With 100 characters of padding before the number and ten files in each folder, a line in d7 of the same tree is 117 bytes and the list comes to 23500 bytes from 200 files. That is a fifth of the file creations for a slightly longer list. The padding alone adds up to 20000 bytes, so the list passes 8192 however short the temporary path is. I state that as a `static_assert`, so whoever trims the tree or raises the limit later gets a compile error instead of a test that no longer provokes anything.

I cut files per folder and leave the folders at twenty on purpose. The second set of options, `ListingOptions{2, 2, 2, 100}`, means two workers, two folders per chunk, two slots and a chunk size of 100 bytes, and the listing shares work by chunks of consecutive folders. Fewer folders would mean fewer chunks competing for the slots, which is the situation in which a failed write has to be reported across threads. Each folder in the example still gives over a thousand bytes of lines, well past the 100-byte chunk size, so chunks that go out as they grow are still exercised.

Lowering the limit instead would also allow a smaller tree, but the limit applies to every regular file the child writes, and I would rather not squeeze anything else the test program may write. Much longer names, close to the usual 255-byte maximum, would save more files. However, some file systems allow less than that, and the list leaves out names that a line cannot hold. That rule is probably about line breaks, but I have not checked it for a length limit. A name of 101 characters is a cautious middle.

That last doubt is why the smaller tree needs a test of its own. If long names were dropped from the list, the child would see no failed write and would report only that the error was missing, which points at the wrong culprit. The new test builds the same tree with no limit, lists it with both sets of options, and expects a count of 200 and a list file larger than 8192 bytes each time. Together with the child run this shows that the list outgrows the limit and that the limit is what makes the write fail.

The new test costs another 200 files, so a full run creates 400 where it now creates 1000. Where `prlimit` is not installed the child never runs, and the new test is then a small extra cost; I accept that, because the listing of long names is worth checking there too. It reads the cutoff day before it makes the files, so a run that crosses midnight cannot turn them into yesterday's files and lose them from the count.

Both tests have to agree on the tree, the options and the limit, so these move into constants and one helper above the child test. The `--fsize` argument is then built from the same constant as the size check, and the two cannot drift apart. The child stays directly before the test that starts it, since its comment calls that one the next test, and the new test follows after both. I also include `<cstddef>`, `<cstdint>` and `<string>` for the types used here.

The checks in the child keep their strength: each set of options must still raise `InOutError` with the text "Disk full", and a write that succeeds is still a failure naming the number of workers. The child's name and the filter that selects it stay as they are, so the parent still finds exactly one passed test.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -25,6 +28,30 @@
   return DayNumber({now.year, now.month, now.day});
 }
 
+// The write-error test's limit on a file's size, and the tree whose list
+// passes it: long names, so that few files make a long list, in enough
+// folders that two workers have many chunks to share.
+constexpr std::uintmax_t kFileSizeLimit = 8192;
+constexpr int kFolders = 20;
+constexpr int kFilesPerFolder = 10;
+constexpr std::size_t kNamePadding = 100;
+static_assert(kFolders * kFilesPerFolder * kNamePadding > kFileSizeLimit,
+              "the names alone must pass the limit");
+
+// One worker, and two with small chunks that go out as they grow.
+constexpr ListingOptions kWorkerOptions[] = {ListingOptions{}, ListingOptions{2, 2, 2, 100}};
+
+void MakeLongNamedTree(const fs::path& root) {
+  const std::string padding(kNamePadding, 'n');
+  for (int i = 0; i < kFolders; ++i) {
+    const fs::path dir = root / ("d" + std::to_string(i));
+    fs::create_directories(dir);
+    for (int f = 0; f < kFilesPerFolder; ++f) {
+      test::WriteFile(dir / (padding + std::to_string(f)), "");
+    }
+  }
+}
+
 // Run by the next test under a file-size limit, so that writing the list
 // fails part way as on a full disk.
 TEST(FileListChild, WriteErrorsAreRaisedWithOneAndWithTwoWorkers) {
@@ -33,15 +60,11 @@
   }
   std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
   TempDir tmp;
-  for (int i = 0; i < 20; ++i) {
-    const fs::path dir = tmp / "tree" / ("d" + std::to_string(i));
-    fs::create_directories(dir);
-    for (int f = 0; f < 50; ++f) test::WriteFile(dir / std::to_string(f), "");
-  }
+  MakeLongNamedTree(tmp / "tree");
   FolderStructureMap view;
   view.SetRoot((tmp / "tree").string());
   view.FullExpand();
-  for (const auto& options : {ListingOptions{}, ListingOptions{2, 2, 2, 100}}) {
+  for (const auto& options : kWorkerOptions) {
     try {
       BuildFileList(view, (tmp / "list.txt").string(), Today(), options);
       ADD_FAILURE() << options.workers << " workers: the failed write was not reported";
@@ -57,11 +80,28 @@
   options.environment["KVD_SELECTION_FSIZE_CHILD"] = "1";
   options.timeout = std::chrono::seconds(60);
   const auto result = test::RunProcess(
-      {"prlimit", "--fsize=8192", platform::ProgramPath(),
+      {"prlimit", "--fsize=" + std::to_string(kFileSizeLimit), platform::ProgramPath(),
        "--gtest_filter=FileListChild.WriteErrorsAreRaisedWithOneAndWithTwoWorkers"},
       options);
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+}
+
+// Without the limit the same tree is listed whole, in a file longer than
+// the limit: the failure above is the limit's doing.
+TEST(FileList, TheTreeOfTheWriteErrorTestListsPastItsLimit) {
+  const std::int64_t today = Today();  // before the files, should midnight pass
+  TempDir tmp;
+  MakeLongNamedTree(tmp / "tree");
+  FolderStructureMap view;
+  view.SetRoot((tmp / "tree").string());
+  view.FullExpand();
+  const fs::path list = tmp / "list.txt";
+  for (const auto& options : kWorkerOptions) {
+    const ListedFiles listed = BuildFileList(view, list.string(), today, options);
+    EXPECT_EQ(listed.count, kFolders * kFilesPerFolder) << options.workers << " workers";
+    EXPECT_GT(fs::file_size(list), kFileSizeLimit) << options.workers << " workers";
+  }
 }
 
 TEST(FileList, ItsSizeIsTheListedFilesBytesWithALinkAsNothing) {
